Date labels leave out the year however far away the date is, so something from 5 March two years ago reads "5 Mar", exactly like something from last month. In old mail, threads and memories, the reader takes the wrong date for the right one.

A label that shows a date should include the year once that date is a full year or more from today, in the past or, where the label dates later days, in the future: "5 Mar 2024", "5 Mar 2024, 09:07", "Sun, Dec 13, 2020". Nearer dates, relative wordings and the empty text for invalid instants should stay as they are.

The labels that fall back to a date build it from a day number and a month name and nothing else. `dayMonth` takes a `QDate` and returns only those two pieces, and `weekdayDateLabel` joins the weekday, month and day itself. Neither looks at `year()`, so two instants that are years apart can produce identical text. These functions exist to tell the reader when something happened, so that is a wrong answer and not just a terse one.

Take a clock whose now is 20 April 2026 and an instant at 09:07 on 5 March 2024. `shortTime` finds a distance well above 7 days and returns "5 Mar", `clockLabel` returns "5 Mar · 09:07", and `dateTimeLabel` returns "5 Mar, 09:07". An instant at 09:07 on 5 March 2026 gives exactly the same three texts. With the year taken into account, the 2024 instant gives "5 Mar 2024", "5 Mar 2024 · 09:07" and "5 Mar 2024, 09:07", while the 2026 instant keeps its short form.

The weekday in `weekdayDateLabel` does not rescue that label. 13 December 2020 and 13 December 2026 are both Sundays, so on the same clock both read "Sun, Dec 13". The first should become "Sun, Dec 13, 2020", and the second, which is less than a year ahead, should stay short. I put a comma before the year here because this label writes the month before the day, and "Dec 13 2020" would set two numbers side by side. The day-first form has the month between the numbers and needs only a space.

The main decision is when the year appears. Always showing it would be the simplest rule, but it would change every recent date and make list rows longer for no gain. Showing it whenever the calendar years differ is the other obvious rule. It would turn "28 Dec" into "28 Dec 2025" on 5 January, although a reader in early January already knows which December is meant. I prefer to tie the year to the ambiguity itself: below a full year of distance, a bare date read in the label's own direction, past or future, names a single day, and from a full year on it does not.

This rule has a cost that I accept. A date eleven months back still shows no year, and on its own it could be mistaken for one that is about to come. The surroundings normally settle the direction, since a received mail lies in the past and a routine's next run lies ahead. The benefit is that output changes only where the present text really fits two dates in the same direction.

I do not want to measure the year as 365 days. From 6 March 2023 to 5 March 2024 is 365 days because of the leap day, yet the anniversary is still one day off. `QDate::addYears(1)` on the earlier of the two dates gives the anniversary directly, and comparing it with the later date using `<=` includes the anniversary itself. That inclusion matters: on 5 March 2026, an instant from 5 March 2025 would otherwise be labelled with today's own day and month.

The leap day needs a decision of its own, and `addYears` supplies a sensible one. When the target year has no 29 February, it returns 28 February, so an instant from 29 February 2024 gets its year from 28 February 2025 on. That is at most a day early and errs towards the clearer label.

Both directions have to work, because not all instants lie in the past: `dateTimeLabel` also writes a routine's `nextRunAt`. If the instant's day is after today, the anniversary is therefore counted from today, and the year appears once the instant's day reaches it. `shortTime` and `ageLabel` do not get that far for later days, since they answer with a time and with "Just now" respectively, so for them the year only ever concerns the past.

The check needs both the instant's day and today's, and `LocalPair` already carries them in the same zone. So `dayMonth` should take the pair instead of a bare date. It lives in the unnamed namespace, so its signature can change without touching any other file, and every label that goes through it follows the same rule. Passing the pair also keeps the promise that now is read once per label, because the year test uses the same `now` as the distance tests before it. `weekdayDateLabel` currently discards the pair after taking `at.date()`, so it has to keep it.

The order of the existing branches stays. Today, Yesterday, the weekday names and the "d ago" texts all cover distances below 7 days, so they return before the year can matter. An invalid instant still returns an empty `QString` before any zone conversion. The comment at the top of the file describes how distance is counted, and it should mention the year rule as well, since that is now part of how a wording is chosen.

The new text is longer by five characters, or by six in `weekdayDateLabel`, and only for old or distant dates. The rows that show `shortTime` as trailing text probably have room for that, but their layout is worth a look. The comments in the header give "else 5 Mar" as the form of a date. That still holds for nearer dates, though the year form would deserve a mention there later.

Tests should pin the boundary with a fixed clock. With today at 5 March 2026, 5 March 2025 should carry its year and 6 March 2025 should not. With today at 5 March 2024, 6 March 2023 should stay short, which guards against a 365-day count. One date a year ahead through `dateTimeLabel`, one leap-day instant and one case for each remaining label that shows a date would complete the set. A December date seen in early January should keep its short form, so that nobody later swaps the rule for a plain comparison of years.

@@ -3,6 +3,9 @@
  * wording is chosen where it depends on their distance, and the month, weekday and hour pieces are
  * joined. Distance is counted in calendar days, so a label can change at midnight after only
  * minutes; ageLabel alone looks at elapsed time first and turns to calendar days from 24 hours on.
+ * A date that is a full year or more away from today, on either side, is written with its year:
+ * without it, the text would be the same as that of a nearer date. Closer dates stay short, also
+ * across New Year, where 28 Dec seen in January can only be the one just past.
  * The functions keep no state beyond constant name tables, so they need no order of calls.
  */
 #include "core/utils/time_format.h"
@@ -27,8 +30,26 @@
 // around a clock change still counts as one. Negative for a later day.
 qint64 dayDistance(const LocalPair& p) { return p.at.date().daysTo(p.now.date()); }
 
-QString dayMonth(const QDate& date) {
-  return QString::number(date.day()) + u' ' + monthName(date.month());
+// Whether the instant's day is at least one full year from today, so that its bare day and month
+// would also fit a date nearer to today.
+bool isYearAway(const LocalPair& p) {
+  const QDate day = p.at.date();
+  const QDate today = p.now.date();
+  // Compares with the anniversary and not with 365 days, which a leap day in between would put one
+  // day too early. The anniversary itself counts as a year away: its day and month are today's.
+  // For 29 Feb, addYears gives 28 Feb when the next year has no leap day.
+  if (day <= today) return day.addYears(1) <= today;
+  // A later day, such as the next run of a routine, is measured from today instead.
+  return today.addYears(1) <= day;
+}
+
+// 5 Mar, or 5 Mar 2024 from a year away on. Takes the pair and not just the date, so the year is
+// decided by the same now as the rest of the label.
+QString dayMonth(const LocalPair& p) {
+  const QDate day = p.at.date();
+  const QString text = QString::number(day.day()) + u' ' + monthName(day.month());
+  if (!isYearAway(p)) return text;
+  return text + u' ' + QString::number(day.year());
 }
 
 }  // namespace
@@ -82,14 +103,16 @@
   // Here days is 2 to 6, so the name cannot be today's weekday; at 7 the same weekday comes round
   // again and the date takes over.
   if (days < 7) return weekdayName(p.at.date().dayOfWeek());
-  return dayMonth(p.at.date());
+  // Later days have returned above, so a year shown here is always a past one.
+  return dayMonth(p);
 }
 
 QString clockLabel(const QDateTime& instant, const Clock& clock) {
   if (!instant.isValid()) return QString();
   const auto p = inLocalTime(instant, clock);
   if (p.at.date() == p.now.date()) return hourMinute(p.at.time());
-  return dayMonth(p.at.date()) + QStringLiteral(" · ") + hourMinute(p.at.time());
+  // The year belongs to the date and stands before the dot: 5 Mar 2024 · 09:07.
+  return dayMonth(p) + QStringLiteral(" · ") + hourMinute(p.at.time());
 }
 
 QString ageLabel(const QDateTime& instant, const Clock& clock) {
@@ -107,13 +130,15 @@
   // Yesterday. Monday 23:00 to Wednesday 00:00 is only 25 hours but two dates, giving "2d ago".
   if (days <= 1) return QStringLiteral("Yesterday");
   if (days < 7) return QString::number(days) + QStringLiteral("d ago");
-  return dayMonth(p.at.date());
+  // Instants ahead of now have returned above, so a year shown here is always a past one.
+  return dayMonth(p);
 }
 
 QString dateTimeLabel(const QDateTime& instant, const Clock& clock) {
   if (!instant.isValid()) return QString();
   const auto p = inLocalTime(instant, clock);
-  return dayMonth(p.at.date()) + QStringLiteral(", ") + hourMinute(p.at.time());
+  // Also dates what is still to come, so the year can be a past or a future one.
+  return dayMonth(p) + QStringLiteral(", ") + hourMinute(p.at.time());
 }
 
 QString receivedLabel(const QDateTime& instant, const Clock& clock) {
@@ -124,12 +149,17 @@
   // Tests for exactly 0, so a later day, whose distance is negative, falls through to its date.
   if (days == 0) return QStringLiteral("Today, ") + time;
   if (days == 1) return QStringLiteral("Yesterday, ") + time;
-  return dayMonth(p.at.date()) + QStringLiteral(", ") + time;
+  return dayMonth(p) + QStringLiteral(", ") + time;
 }
 
 QString weekdayDateLabel(const QDateTime& instant, const Clock& clock) {
   if (!instant.isValid()) return QString();
-  const QDate day = inLocalTime(instant, clock).at.date();
-  return weekdayName(day.dayOfWeek()) + QStringLiteral(", ") + monthName(day.month()) + u' ' +
-         QString::number(day.day());
+  const auto p = inLocalTime(instant, clock);
+  const QDate day = p.at.date();
+  const QString text = weekdayName(day.dayOfWeek()) + QStringLiteral(", ") +
+                       monthName(day.month()) + u' ' + QString::number(day.day());
+  // The weekday does not settle the year: 13 Dec is a Sunday in 2020 and in 2026.
+  if (!isYearAway(p)) return text;
+  // The day comes last here, so a comma keeps the two numbers apart: Sun, Dec 13, 2020.
+  return text + QStringLiteral(", ") + QString::number(day.year());
 }
